BM_ExtSaveFile reports its time and throughput but not whether it saved what KESTROVA_BENCH_INODES asked for. An inode that cannot be read is passed over in silence, and a file whose data ends before its inode's size is simply cut short. A run with lost data therefore looks like a normal one, and comparing it with `icat` means little. The report should show how many files were saved, skipped or cut short, how many bytes were missing, which inodes were affected, and how many pieces and sector read calls the saves took.

BM_ExtSaveFile sums one thing, `bytes`, and hands it to `SetBytesProcessed` after the timing loop. Two paths inside the loop lose work without leaving a trace. When `ExtXReader.ReadInode` returns false, the code goes on to the next item of the list. When `ReadFileData` leaves `chunk` empty before `pos` reaches `parsed.Size`, the loop breaks and the file counts as done. In both cases the only effect on the report is a smaller time and a smaller byte total, which divide into a throughput that looks healthy.

Take KESTROVA_BENCH_INODES set to `12,13`, where inode 12 holds 300 KiB and `ReadInode` fails for 13. Today each iteration adds 307200 bytes, and the output is the same kind of line a list of `12` alone would give. With the counts in place the report has `files` at 1, `skipped` at 1 and `pieces` at 3, because 300 KiB is two pieces of 128 KiB and one of 44 KiB, assuming each call returns what it is asked for. The label then reads `incomplete inodes 13`.

The second path is harder to notice. Suppose inode 14 records a size of 200000, and `ReadFileData` gives one full piece of 131072 bytes and then nothing. Today 131072 is added to `bytes` and the loop ends. I want that file to appear under `short` as 1 and under `missing_bytes` as 68928, which is `parsed.Size - pos` at the moment of the break. The empty-chunk branch is the right place for this: the loop is only entered while `pos < parsed.Size`, so an empty chunk there always means missing data. A file of size 0 never enters the loop and rightly counts as a complete file.

Counts alone would leave someone with a long inode list to hunt for the culprit, so the affected inodes go into the benchmark's label. I write them separated by commas, the same form KESTROVA_BENCH_INODES takes, so they can be pasted back for a narrower run. The loop visits the same list in every iteration, so a plain list would repeat each number. A `std::set` keeps each inode once and in ascending order. When everything is saved completely, I set no label.

The other half of the need is explaining a throughput figure. `TExtX` already has a public `LastReadCalls`, documented as the `ReadSectors` calls made by the last `GetFileData` and as something the bench looks at, yet this loop does not use it. Adding it up per piece shows whether a slow save issues many small reads or few large ones. `ReadFileData` probably reaches `GetFileData` once per call through the reader table. To avoid adding a stale value if some call does not get there, I set the member to 0 before each piece and read it straight afterwards. The addition comes before the empty check, so the reads behind a failed piece count as well, while `pieces` counts those that held data.

I considered stopping with `SkipWithError` on the first incomplete file. That would throw away the measurement, and a damaged volume is a legitimate thing to time in a recovery program. The inode record itself allows for a size larger than its block map can address. Reporting the shortfall next to the speed leaves the judgement to whoever reads the numbers, and the loop still goes through the same inodes and reads the same data.

The totals grow over all iterations, while a reader wants to know about one pass over the list. I therefore report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count; with the registered 3 iterations, a total of 9 pieces shows as 3. `SetBytesProcessed` keeps its argument, so throughput is still computed from the bytes that were written.

The bookkeeping runs inside the timed region, but it amounts to a few integer additions around a read of up to 128 KiB. The set is only touched when an inode is skipped or cut short. I see no reason to pause the timer for that, since pausing around every piece would disturb the measurement far more than the additions do.

There is a limit worth keeping in mind. The ext reader is documented to give zeros for a failed read, so an unreadable sector in the middle of a file is still a piece with data and does not count as short. The new figures cover inodes that cannot be read and data that ends early, and the comment at the top should say just that.

The scripts that run this benchmark beside `icat` should be checked, because the report gains counters and sometimes a label. The new counter names all sort after `bytes_per_second`, so a parser that looks for that name should be unaffected. A check of the result should use one good inode, one that `ReadInode` refuses, and one whose data ends early, and should confirm that the label stays empty when only the good one is named.

@@ -2,10 +2,14 @@
 // KESTROVA_BENCH_INODES (comma-separated) the way a recovery reads them (128 KiB pieces through the reader
 // table), BM_ExtAnalyseImage analyses the volume into the file list. bench/ext_read_vs_icat.sh and
 // bench/ext_vs_fls.sh make the volumes and run them beside `icat` and `fls -r`.
+// BM_ExtSaveFile also reports, per iteration, the files saved, the inodes skipped because they could not be
+// read, the files cut short with the bytes they lacked, and the pieces and sector read calls it took. Its
+// label names the skipped and short inodes; without a label every file was saved to its inode's size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,9 +45,42 @@
   return n;
 }
 
+// What BM_ExtSaveFile did, summed over its iterations.
+struct TSaveCounts {
+  int64_t Files = 0;             // files saved, complete or short
+  int64_t Skipped = 0;           // inodes that could not be read
+  int64_t Short = 0;             // files whose data ended before the inode's size
+  int64_t MissingBytes = 0;      // what the short files lacked
+  int64_t Pieces = 0;            // pieces that held data
+  int64_t ReadCalls = 0;         // the ext reader's ReadSectors calls, those for empty pieces included
+  std::set<int64_t> Incomplete;  // the inodes behind Skipped and Short
+};
+
+// Puts the counts into the report as averages per iteration and names the incomplete inodes in the label,
+// in the form KESTROVA_BENCH_INODES takes.
+void ReportSaveCounts(benchmark::State& state, const TSaveCounts& counts) {
+  const auto average = [](int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["files"] = average(counts.Files);
+  state.counters["skipped"] = average(counts.Skipped);
+  state.counters["short"] = average(counts.Short);
+  state.counters["missing_bytes"] = average(counts.MissingBytes);
+  state.counters["pieces"] = average(counts.Pieces);
+  state.counters["read_calls"] = average(counts.ReadCalls);
+  if (counts.Incomplete.empty()) return;
+  std::string label = "incomplete inodes ";
+  for (const int64_t inode : counts.Incomplete) {
+    if (label.back() != ' ') label += ',';
+    label += std::to_string(inode);
+  }
+  state.SetLabel(label);
+}
+
 void BM_ExtSaveFile(benchmark::State& state) {
   const char* inodes = std::getenv("KESTROVA_BENCH_INODES");
   int64_t bytes = 0;
+  TSaveCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     const int n = ImageDrive(state);
@@ -53,8 +90,12 @@
     std::string item;
     while (std::getline(list, item, ',')) {
       TExtX::TAnalyzedInode parsed;
-      if (!ExtXReader.ReadInode(&Drives.List[static_cast<size_t>(n)], static_cast<uint32_t>(std::stoul(item)), parsed))
+      if (!ExtXReader.ReadInode(&Drives.List[static_cast<size_t>(n)], static_cast<uint32_t>(std::stoul(item)), parsed)) {
+        ++counts.Skipped;
+        counts.Incomplete.insert(std::stoll(item));
         continue;
+      }
+      ++counts.Files;
       TFile file;
       TFiles::ClearInfo(file.FileInfo, n);
       file.FileInfo.blnFolder = false;
@@ -63,8 +104,16 @@
       FILE* out = std::fopen("/dev/null", "wb");
       std::vector<uint8_t> chunk;
       for (int64_t pos = 0; pos < parsed.Size; pos += static_cast<int64_t>(chunk.size())) {
+        ExtXReader.LastReadCalls = 0;
         ReadFileData(chunk, file, pos, std::min<int64_t>(kSaveChunkSize, parsed.Size - pos), -1);
-        if (chunk.empty()) break;
+        counts.ReadCalls += ExtXReader.LastReadCalls;
+        if (chunk.empty()) {
+          ++counts.Short;
+          counts.MissingBytes += parsed.Size - pos;
+          counts.Incomplete.insert(file.FileInfo.FirstCluster);
+          break;
+        }
+        ++counts.Pieces;
         std::fwrite(chunk.data(), 1, chunk.size(), out);
         bytes += static_cast<int64_t>(chunk.size());
       }
@@ -72,6 +121,7 @@
     }
   }
   state.SetBytesProcessed(bytes);
+  ReportSaveCounts(state, counts);
 }
 BENCHMARK(BM_ExtSaveFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
